The names of the input axes and the way each axis is read are repeated across the input code. The lookup, the check for valid names, the raw getter and the unknown-axis message each carry their own copy, and the message spells its list out by hand. The keys behind the two walk axes are also written out twice. A copy that is missed when an axis changes makes these places disagree.

Describe the named axes once and have those places follow that description. Axis values, overrides, accepted names and the wording of the error must stay as they are.

The five axis names are string constants at the top of the file, and the comment above them admits the cost of that arrangement. A new axis needs a branch in `GetAxis`, an entry in `IsAxisName` and a mention in the `ReportUnknownAxis` message. Nothing connects these places, so the compiler stays silent if one is forgotten.

The comment is also incomplete. `GetAxisRaw` has its own branches for `kHorizontal` and `kVertical`, and `UpdateAxes` repeats the same two `KeyTarget` calls with the same eight arguments. If someone changes the arrow key of a walk axis in `UpdateAxes` only, the ramped value and the raw value follow different keys, and each still looks reasonable when read alone.

The forms of drift have different symptoms. If a name is missing from `IsAxisName`, `GetAxis` can serve it while `GetAxisRaw` reports it as unknown, because the raw getter uses `IsAxisName` to decide whether to delegate. The scenario steps also call `IsAxisName`, probably to validate what a scenario asks for, so they would refuse the axis too. If the name is missing only from the message, the error misleads a person who is trying to correct a typo.

I therefore want one table, `kAxes`, with a row for each axis. A row holds the name, a kind, a component and, for the walk axes, the keys. The kind is one of three: `Walk` compares keys with the left stick, `Look` sums mouse motion and the right stick, and `Zoom` goes to `ZoomAxis`. These are exactly the three shapes the branches in `GetAxis` already have, so the table describes the present behaviour and invents no new abstraction.

The component is 0 for x and 1 for y. It indexes the `glm::vec2` of the stick and of the mouse motion, and it also selects between `horizontal` and `vertical` and between `invertX` and `invertY`. That lets one expression replace each pair of branches that differ only in `.x` and `.y`. The zoom axis has no component, so its 0 is never used to pick anything, and the comment on the field says that it has none.

A table of function pointers or of pointers to members would be more general, but it does not fit here. The ramps and the inversion flags are private members of `Input`, so a file-local table cannot name them, and new private helpers would have to be declared in the header. With plain data in the table and a `switch` inside the member functions, the access stays legal and the whole change stays in this source file.

The lookup is a linear scan over five entries. A map would add construction and hashing or ordering for no visible gain, since the present code already compares the name against the constants one after another. `FindAxis` returns a pointer to the row or null, and `IsAxisName` becomes a test for null. Matching remains exact, so "horizontal" in lower case is still not an axis.

The order of decisions in `GetAxis` has to stay the same. An override comes first, even for a name that is not an axis, and it is returned without scaling, inversion or dead zone. Only then does the row matter. A null row leads to `ReportUnknownAxis` and 0, as the end of the function does today.

`GetAxisRaw` needs more care, because it checks overrides itself at present. I let it look up the row first and hand everything except a walk axis to `GetAxis`. That covers the mouse axes, the wheel, unknown names and overrides on any of those, since `GetAxis` starts with the override check. For a walk axis the raw getter still asks `OverrideFor` before it reads keys. With an override of 0.4 active on a made-up name, both versions return 0.4, and without the override both report the name and return 0.

One example for the look axes: with `mouseDelta.x` at 10, the right stick at rest and `invertX` off, the present line computes 10 times `kMouseAxisPerPixel` plus 0 and gives 1.0, as the comment there says. The new `Look` case reads component 0 of the same two vectors and also gives 1.0. With `invertX` on, both give -1.0, because the sign still applies to the sum and so covers the mouse and the stick together.

One for the walk axes: suppose only the right arrow is held, the left stick is at rest and the horizontal ramp has reached 0.3. `GetAxis("Horizontal")` gives `Stronger(0.3, 0)`, which is 0.3, while `GetAxisRaw("Horizontal")` gives `Stronger(1, 0)`, which is 1. Under the new lines the ramp comes from `horizontal` through component 0 and the raw target comes from the keys in the row, so the results are 0.3 and 1 again. If the stick reads -0.8 instead, `GetAxis` returns -0.8 both ways, because `Stronger` still prefers the larger magnitude.

`UpdateAxes` becomes a loop over the `Walk` rows. Each pass picks the ramp by component and moves it toward the target made from the row's keys. The two ramps do not depend on each other, so the order of the rows has no effect on their values. There are only two ramp members, so this table cannot carry a third independent walk axis without another member. An axis of an entirely new kind still needs its own case in `GetAxis`. I state both limits in the comment on the table, so that it does not promise more than it does.

The unknown-axis message is now assembled from the names in the table. The rows stand in the order in which the message lists them today, joined by a comma and a space, so the text comes out identical: Horizontal, Vertical, Mouse X, Mouse Y, Mouse ScrollWheel. The list is built only after the `reportedAxes` insert succeeds and only when there is a log, so an axis that is polled each frame does not build the string again.

A test should pin the parts where the old copies could drift. Each of the five names should satisfy `IsAxisName`, and reading it through either getter should log no error. The full text of the message for a misspelled name is worth an exact comparison, since its order now follows the table. I would also hold each arrow key in turn and compare the sign of both getters after an update, and check that an override on a non-axis name reaches `GetAxisRaw`. The existing check that "Horizonal" reads 0 should keep passing, because that name finds no row and falls through to the report.

@@ -20,13 +20,44 @@
 namespace rb {
 
 namespace {
-// Axis names match exactly, case included. A new one needs a branch in GetAxis, an entry in
-// IsAxisName and a mention in the ReportUnknownAxis message, which spells the list out by hand.
-constexpr std::string_view kHorizontal = "Horizontal";
-constexpr std::string_view kVertical = "Vertical";
-constexpr std::string_view kMouseX = "Mouse X";
-constexpr std::string_view kMouseY = "Mouse Y";
-constexpr std::string_view kWheel = "Mouse ScrollWheel";
+// What an axis is made of, which decides how the getters compute it.
+enum class AxisKind {
+  Walk,  // a pair of key directions or the left stick, whichever is pushed further
+  Look,  // mouse motion plus the right stick, with the look inversion
+  Zoom,  // the zoom bindings
+};
+
+// The action and the fixed arrow key for each end of a walk axis, in the order KeyTarget takes them.
+struct WalkKeys {
+  InputAction plus;
+  Key plusArrow;
+  InputAction minus;
+  Key minusArrow;
+};
+
+struct AxisInfo {
+  std::string_view name;  // matched exactly, case included
+  AxisKind kind;
+  int component;       // 0 for x, 1 for y: of the stick, the motion, the ramps and the inversion; Zoom has none
+  WalkKeys keys = {};  // read for Walk only
+};
+
+// The named axes, in the order the ReportUnknownAxis message lists them. A new kind also needs a
+// case in GetAxis, and a third walk axis a ramp of its own beside horizontal and vertical.
+constexpr AxisInfo kAxes[] = {
+    {"Horizontal", AxisKind::Walk, 0, {InputAction::WalkRight, Key::Right, InputAction::WalkLeft, Key::Left}},
+    {"Vertical", AxisKind::Walk, 1, {InputAction::WalkForward, Key::Up, InputAction::WalkBack, Key::Down}},
+    {"Mouse X", AxisKind::Look, 0},
+    {"Mouse Y", AxisKind::Look, 1},
+    {"Mouse ScrollWheel", AxisKind::Zoom, 0},
+};
+
+// Null for a name that is not an axis.
+const AxisInfo* FindAxis(std::string_view name) {
+  for (const AxisInfo& axis : kAxes)
+    if (axis.name == name) return &axis;
+  return nullptr;
+}
 
 // Whichever source is pushed further wins, so a resting stick does not mask the keys.
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
@@ -52,7 +83,7 @@
 Input::Input() = default;
 
 bool Input::IsAxisName(std::string_view name) {
-  return name == kHorizontal || name == kVertical || name == kMouseX || name == kMouseY || name == kWheel;
+  return FindAxis(name) != nullptr;
 }
 
 // The size changes only here and in LoadState, so during a replay a window resize cannot disturb
@@ -375,8 +406,12 @@
 }
 
 void Input::UpdateAxes(float dt) {
-  horizontal = Ramp(horizontal, KeyTarget(InputAction::WalkRight, Key::Right, InputAction::WalkLeft, Key::Left), dt);
-  vertical = Ramp(vertical, KeyTarget(InputAction::WalkForward, Key::Up, InputAction::WalkBack, Key::Down), dt);
+  for (const AxisInfo& axis : kAxes) {
+    if (axis.kind != AxisKind::Walk) continue;
+    const WalkKeys& keys = axis.keys;
+    float& ramp = axis.component == 0 ? horizontal : vertical;
+    ramp = Ramp(ramp, KeyTarget(keys.plus, keys.plusArrow, keys.minus, keys.minusArrow), dt);
+  }
 }
 
 // Leaves value untouched when it returns false. An override set since the last Update is not
@@ -392,9 +427,13 @@
   // The insert fails for a name seen before, which keeps an axis polled each frame from flooding
   // the log.
   if (!reportedAxes.emplace(name).second) return;
-  if (log)
-    log->Error("Input: unknown axis '" + std::string(name) +
-               "' (known: Horizontal, Vertical, Mouse X, Mouse Y, Mouse ScrollWheel); it reads 0");
+  if (!log) return;
+  std::string known;
+  for (const AxisInfo& axis : kAxes) {
+    if (!known.empty()) known += ", ";
+    known += axis.name;
+  }
+  log->Error("Input: unknown axis '" + std::string(name) + "' (known: " + known + "); it reads 0");
 }
 
 // When several things go down at once, the lowest key index wins, then the lowest mouse button,
@@ -436,31 +475,37 @@
   // An override is returned as it stands, before scaling, inversion or dead zone, and even for a
   // name that is not an axis.
   if (OverrideFor(name, v)) return v;
-  glm::vec2 left = LeftStick();
-  glm::vec2 right = RightStick();
-  if (name == kHorizontal) return Stronger(horizontal, left.x);
-  if (name == kVertical) return Stronger(vertical, left.y);
-  // Mouse motion is a distance per frame and the stick a position, and they are summed: 10 pixels
-  // with the stick at rest read 1.0. Inversion applies to the sum, so it covers both.
-  if (name == kMouseX) return (mouseDelta.x * kMouseAxisPerPixel + right.x) * (invertX ? -1.0f : 1.0f);
-  if (name == kMouseY) return (mouseDelta.y * kMouseAxisPerPixel + right.y) * (invertY ? -1.0f : 1.0f);
-  if (name == kWheel) return ZoomAxis();
-  ReportUnknownAxis(name);
+  const AxisInfo* axis = FindAxis(name);
+  if (!axis) {
+    ReportUnknownAxis(name);
+    return 0.0f;
+  }
+  const int c = axis->component;
+  switch (axis->kind) {
+    case AxisKind::Walk:
+      return Stronger(c == 0 ? horizontal : vertical, LeftStick()[c]);
+    case AxisKind::Look: {
+      // Mouse motion is a distance per frame and the stick a position, and they are summed: 10
+      // pixels with the stick at rest read 1.0. Inversion applies to the sum, so it covers both.
+      const bool inverted = c == 0 ? invertX : invertY;
+      return (mouseDelta[c] * kMouseAxisPerPixel + RightStick()[c]) * (inverted ? -1.0f : 1.0f);
+    }
+    case AxisKind::Zoom:
+      return ZoomAxis();
+  }
+  // Reached only by a kind outside the enum, since each case above returns.
   return 0.0f;
 }
 
 float Input::GetAxisRaw(std::string_view name) {
+  const AxisInfo* axis = FindAxis(name);
+  // Only the walk axes have a ramp to leave out; the mouse and wheel axes read the same in both
+  // getters, and GetAxis also serves overrides of other names and reports the unknown ones.
+  if (!axis || axis->kind != AxisKind::Walk) return GetAxis(name);
   float v = 0.0f;
   if (OverrideFor(name, v)) return v;
-  if (name == kHorizontal)
-    return Stronger(KeyTarget(InputAction::WalkRight, Key::Right, InputAction::WalkLeft, Key::Left), LeftStick().x);
-  if (name == kVertical)
-    return Stronger(KeyTarget(InputAction::WalkForward, Key::Up, InputAction::WalkBack, Key::Down), LeftStick().y);
-  // Only the walk axes have a ramp to leave out; the mouse and wheel axes read the same in both
-  // getters.
-  if (IsAxisName(name)) return GetAxis(name);
-  ReportUnknownAxis(name);
-  return 0.0f;
+  const WalkKeys& keys = axis->keys;
+  return Stronger(KeyTarget(keys.plus, keys.plusArrow, keys.minus, keys.minusArrow), LeftStick()[axis->component]);
 }
 
 }  // namespace rb
